When the listener lock is refused because another process holds it, the error says only that another process is already listening on the socket. Whoever reads that message then has to find out by other means which process to look at or stop.

Please make the refusal end with the id of the holding process, as in "(pid 4242)", whenever a usable id of a running process is known, and keep today's wording otherwise. The lock file may carry the id for this purpose. Failing to note the id must not stop a process from getting the lock.

Today, when `flock` fails with `EWOULDBLOCK`, `take` closes the descriptor, sets `heldByAnother_` and builds the text "another process is already listening on " plus the socket path. That is the right classification, but it tells the reader nothing about which process is in the way. The name of the socket does not settle it either, because the same lock is meant for a process that acts for the service without serving it. The fan helper's main and the XPC listener both call `take`, so the holder is not necessarily a listener at all.

The cause is simple: nobody leaves a trace of who took the lock. `flock` answers only that the lock is taken, not by whom. The successful path ends by storing the descriptor in `fd_` and returning, so there is nothing a refused process could read. The lock file is the natural place for the answer. Both sides already have it open with `O_RDWR`, and the comment above the open says that the file stays, so the holder and the refused process look at the same file.

I considered a separate pid file beside the socket, but it would have its own lifetime and could disagree with the lock. I also considered asking the system which process has the file open, but that needs platform-specific calls and would also find processes that merely opened the file. Writing the id through the locked descriptor needs only `ftruncate` and `pwrite`, and only the process that has just won the lock does it, so two processes taking the lock here never write at the same time.

The recording step empties the file first and then writes `getpid()` in decimal with a newline. Emptying first means that a previous holder's id is gone even if the write then fails. The newline marks a complete record: if the refused process reads "42" while "4242" and its newline are not all there, the parse reaches the end of the bytes without a newline, and the id is ignored instead of being reported wrongly. Both the read and the write retry on `EINTR`.

Recording is a courtesy, so it returns nothing and cannot make `take` fail. If the disk is full, the process still holds the lock, and a later refusal simply has no id to show. The reading side is equally cautious. An empty lock file, which is what the present code leaves after creating one, gives 0, and so does text that is not a positive number followed by a newline. In those cases the message is exactly the one used now.

A stale id needs some thought. The kernel drops the lock when its holder ends, but the bytes in the file remain. Usually that is harmless, because the next process to take the lock overwrites them, and the id is read only when the lock is refused. There is a short moment after a new holder wins the lock and before it empties the file, during which a refused process can still read the old id. I therefore check the id with `kill(pid, 0)` and drop it unless the process exists. `EPERM` counts as existing, since the holder may run as another user. An old holder that is still running, or an id that has been reused, could still be named in that moment. I accept this, because the text is a hint for a person and `heldByAnother_` still comes from `flock` alone.

On the refusal path the order matters. The id has to be read before `close(lock)`, and `errno` has to be saved before either call, which the existing `err` already does. The read happens only for `EWOULDBLOCK`; any other `flock` failure keeps its "cannot lock" text with `strerror(err)`. The id goes at the end of the message, so code that looks for the existing wording at the start of it still finds it.

As an example, suppose process 4242 holds the lock for `run/fan.sock` and a second process calls `take`. The present lines give "another process is already listening on run/fan.sock". The new lines read "4242" and a newline from the lock file, find the process alive, and give "another process is already listening on run/fan.sock (pid 4242)". If the lock file is empty because its holder runs an earlier build, both give the first text.

A test should take the lock and take it again on the same path in the same process, since a second open conflicts under `flock` as well. The second result should have `heldByAnother()` true and an error that ends with the test's own pid. A further case can lock an empty file directly with `flock` and expect the message without an id, and another can put "42" without a newline in the file and expect the same. Finally, taking the lock over a file that already contains a longer text should succeed and leave just the new id and its newline.

@@ -2,21 +2,58 @@
  * Checks the socket's folder, making it when missing, before touching the lock file; then opens
  * `<socket>.lock` and takes a non-blocking exclusive flock on it. Each refusal returns a
  * ListenerLock with no descriptor and its reason in error, and only a lock that another process
- * holds sets heldByAnother. Moves and release hand the descriptor over and leave -1 behind, so the
- * destructor of the object left behind closes nothing.
+ * holds sets heldByAnother. Whoever gets the lock writes its process id into the lock file, and the
+ * reason of a process refused by that lock names the id when it can be read. The id only informs:
+ * the flock alone decides who holds the lock. Moves and release hand the descriptor over and leave
+ * -1 behind, so the destructor of the object left behind closes nothing.
  */
 #include "platform/xpc/ListenerLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
 namespace vtl::xpc {
+
+namespace {
+
+// Leaves this process's id in the lock file it has just locked, as decimal digits and a newline.
+// A failure is not reported: the lock is held all the same, only its holder stays unnamed.
+void recordHolder(int lock) {
+    // Emptied first, so that the id of the previous holder is gone even if the write fails.
+    if (::ftruncate(lock, 0) != 0) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    while (::pwrite(lock, line.data(), line.size(), 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The process id found in a lock file that is held, or 0 when there is none to name: the file is
+// empty, its text is no complete id, or no such process runs any more.
+pid_t recordedHolder(int lock) {
+    char text[32];  // more than the digits of any pid_t and the newline
+    ssize_t size;
+    do {
+        size = ::pread(lock, text, sizeof(text), 0);
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0) return 0;
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(text, text + size, pid);
+    // Without its newline the id may be cut short, and would name some other process.
+    if (ec != std::errc{} || end == text + size || *end != '\n' || pid <= 0) return 0;
+    // A new holder may not have replaced the id of the last one yet, so an id that no process has
+    // is dropped. EPERM means that the process runs, as another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+    return pid;
+}
+
+}  // namespace
 
 ListenerLock ListenerLock::take(const std::filesystem::path& socketPath) {
     ListenerLock out;
@@ -56,12 +93,17 @@
     }
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        out.heldByAnother_ = err == EWOULDBLOCK;
+        // Read before the close, through the descriptor that was refused the lock.
+        const pid_t holder = out.heldByAnother_ ? recordedHolder(lock) : 0;
         ::close(lock);
-        out.heldByAnother_ = err == EWOULDBLOCK;
         out.error_ = out.heldByAnother_ ? "another process is already listening on " + socketPath.string()
                                         : "cannot lock " + lockPath + ": " + std::strerror(err);
+        if (holder > 0) out.error_ += " (pid " + std::to_string(holder) + ")";
         return out;
     }
+    // Only now, with the lock held, is the file this process's to write.
+    recordHolder(lock);
     out.fd_ = lock;
     return out;
 }
